The currency tests leave parts of the amount type's promised behaviour unchecked. In parsing these are a plus sign, surrounding blanks, apostrophe grouping, a bare separator on either side, rounding that carries into the whole part, and several malformed texts. MulDiv is not checked with a negative multiplier or divisor, nor Percent with a negative rate. The exact limits of FromZloty and FromGrosze are missing, as is the amount left after a refused += or -=. Please cover these cases, because a mistake in any of them would silently change someone's money. The amount type itself must stay as it is.

The parsing table pins the extreme amounts well: 922337203685477.5807, its negation, and 922337203685477.58069, which rounds down onto MaxRaw. The ordinary ways of writing an amount deserve the same care. A parser that refused "+7.25" or ".5", or that stopped accepting blanks around a number, would still pass the present table. The header documents an optional sign, blanks as thousands groups and rounding half away from zero, so these are promises to callers and not accidents.

The clearest example is "0.99995". Its fifth decimal is a half, so the four kept places, 9999, round up and must carry into the whole part, which gives a raw count of 10000. Under the present table no entry has this shape, so an implementation that lost the carry and returned 0 would go unnoticed. With the new entry the test demands 10000, and its mirror "-0.99995" demands -10000. I also want "0.0000499999" to give 0, because rounding must look at the fifth place alone and must not round 49999 up to 5 first.

The list of refused texts has five entries: an empty text, a lone minus, two separators, a trailing letter and a non-numeric word. I extend it with a lone blank, a lone plus, separators without digits, a doubled or trailing sign, an exponent, and blanks after the decimal separator. The last group matters most, because a blank is allowed between digits of the whole part. If "1.2 3" were read as 1.23, a damaged text would become a plausible amount. Expecting an empty result keeps that grouping rule on the whole part only.

One refused text needs separate thought: forty nines followed by a letter. Digits alone at that length raise CurrencyOverflow, and the overflow table already has such a case. With the letter the text is no amount at all, so the right answer is an empty result and not an exception. The parser therefore has to finish judging the text before it judges the size. If it raised early, the exception would escape the loop and fail the test, so the plain EXPECT_FALSE is enough to catch it.

For MulDiv I prefer a separate table test to a few more one-line expectations. The quotient's sign depends on three operands, the amount, num and den, which makes eight combinations. Scattered expectations make it hard to see which combination is absent. A table of raw counts shows the full set for 5 / 2, and the failure message prints the three inputs. Raw counts also avoid mixing the parsing of literals into a rounding check.

Take an amount of 5 units with num 1 and den -2. The exact quotient is -2.5 units, and half away from zero makes it -3. A division that picked its rounding direction from the numerator without first moving the divisor's sign would give -1, since it would step up from -2. In the region I am extending nothing uses a negative divisor, so that mistake would pass there. The new table expects -3, and it expects 3 when the amount is negative as well.

The table also needs entries on both sides of the half, or a version that always rounds away from zero would pass. An amount of 4 units divided by 3 must give 1, while 5 divided by 3 must give 2. The smallest quotients are the awkward ones, because integer division gives 0 there and the sign has to come from somewhere else: 1 / -2 must be -1, but 1 / -3 must be 0. Percent probably shares this arithmetic, so a single expectation with a negative rate is enough: -1900 applied to 100.00 gives -19.00.

At the edges of the range, max.MulDiv(3, 3) already shows that the intermediate product may exceed 64 bits. I add the sign changes, max times -1 giving min and min divided by -1 giving max, because the range is symmetric and both results lie exactly on its ends. I also add INT64_MIN as both num and den. That is the largest magnitude either argument can have, and its negation does not fit in 64 bits, so the case fails if the divisor is ever negated in the narrow type.

The conversions need both sides of their limits. The last whole złoty count that fits is 922337203685477, with a raw count of 9223372036854770000, and the last grosz count is 92233720368547758, with a raw count of 9223372036854775800. I check both signs of each for the exact raw count. In the overflow table I then add the next grosz count in each direction and the next złoty count below. A limit that is off by one in either direction is caught this way, which a value far outside the range cannot do.

Parsing has a similar pair at the edge. The present entry 922337203685477.58069 rounds down and stays inside. The text 922337203685477.58075 has digits that fit when cut to four places, yet rounding lifts it to 5808 and out of the range, so it must raise CurrencyOverflow. The same holds with a minus sign, while "-922337203685477.58074" must still give -MaxRaw. Together these show that the range is checked after rounding and not before.

A refused += or -= also needs a check on what remains afterwards. The overflow table returns a value from a lambda, so when an operation raises, the local amount is gone and cannot be inspected. That shape suits the question of whether an operation raises, and I leave it alone. A small separate test keeps the amount in a local variable, uses EXPECT_THROW, and compares it with Max or Min. It then steps one unit back into the range, to show that the amount still works.

I considered checking for the exception text in that new test as well, but the overflow loop already compares messages for its cases, so repeating it would add nothing. All of these expectations follow from the documented rules and the integer arithmetic, so they should hold with the type as it stands. No existing expectation is loosened, and no new include is needed.

@@ -31,13 +31,27 @@
         {"922337203685477.5807", Currency::MaxRaw},
         {"-922337203685477.5807", -Currency::MaxRaw},
         {"922337203685477.58069", Currency::MaxRaw}, // rounded down onto the edge
+        {"-922337203685477.58074", -Currency::MaxRaw},
+        {"+7.25", 72500},
+        {"  -3,5  ", -35000},          // blanks around the amount
+        {"1'234'567.89", 12345678900}, // an apostrophe groups digits as a blank does
+        {".5", 5000},
+        {"5.", 50000},
+        {"0.99995", 10000}, // the rounding carries into the whole part
+        {"-0.99995", -10000},
+        {"0.0000499999", 0}, // the fifth place alone decides
+        {"0000000000000000000000001", 10000},
     };
     for (const Case& c : cases) {
         const auto v = Currency::Parse(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->Raw(), c.raw) << c.text;
     }
-    for (const char* bad : {"", "-", "1.2.3", "12a", "zł"})
+    // A blank groups digits only before the separator. A run of digits too long for any amount
+    // is still no number when a letter follows it, so it gives no overflow either.
+    for (const char* bad : {"", " ", "-", "+", ".", "-,", "--1", "1-", "1.2.3", "1,2,3", "1.2 3",
+                            "1. 5", "12a", "1e3", "zł",
+                            "9999999999999999999999999999999999999999a"})
         EXPECT_FALSE(Currency::Parse(bad).has_value()) << bad;
 }
 
@@ -49,6 +63,36 @@
     EXPECT_EQ((100.00_zl).MulDiv(1, 3), 33.3333_zl);
     EXPECT_EQ((1.00_zl + 2.50_zl - 0.25_zl) * 2, 6.50_zl);
     EXPECT_EQ((-1234.5_zl).ToString(), "-1234.5000");
+}
+
+// The sign of the quotient follows from the amount, num and den together, and the rounding is
+// the same for every combination: a half goes away from zero, less than a half toward it.
+TEST(Currency, MulDivRoundsAlikeForEverySign) {
+    struct Case {
+        std::int64_t raw, num, den, expected;
+    };
+    const Case cases[] = {
+        {5, 1, 2, 3},
+        {5, 1, -2, -3},
+        {5, -1, 2, -3},
+        {5, -1, -2, 3},
+        {-5, 1, 2, -3},
+        {-5, 1, -2, 3},
+        {-5, -1, 2, 3},
+        {-5, -1, -2, -3},
+        {4, 1, 3, 1}, // a third is dropped
+        {4, 1, -3, -1},
+        {5, 1, 3, 2}, // two thirds are not
+        {5, 1, -3, -2},
+        {1, 1, -2, -1}, // the truncated quotient is 0 and has no sign of its own
+        {1, 1, -3, 0},
+        {0, 7, -3, 0},
+    };
+    for (const Case& c : cases) {
+        const Currency got = Currency::FromRaw(c.raw).MulDiv(c.num, c.den);
+        EXPECT_EQ(got.Raw(), c.expected) << c.raw << " * " << c.num << " / " << c.den;
+    }
+    EXPECT_EQ((100.00_zl).Percent(-1900), -19.00_zl);
 }
 
 // Every operation that could leave the range raises instead of wrapping; the last amount
@@ -63,6 +107,14 @@
     // MaxRaw is odd, so halving it drops one unit and doubling the half ends at MaxRaw - 1.
     EXPECT_EQ(Currency::FromRaw(Currency::MaxRaw / 2) * 2, Currency::FromRaw(Currency::MaxRaw - 1));
     EXPECT_EQ(max.MulDiv(3, 3), max); // the intermediate product is wider than 64 bits
+    EXPECT_EQ(max.MulDiv(-1, 1), min);
+    EXPECT_EQ(min.MulDiv(1, -1), max);
+    EXPECT_EQ(max.MulDiv(INT64_MIN, INT64_MIN), max); // a divisor 64 bits can't negate
+    // The last whole złoty and the last grosz inside the range.
+    EXPECT_EQ(Currency::FromZloty(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromZloty(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_EQ(Currency::FromGrosze(92233720368547758).Raw(), 9223372036854775800);
+    EXPECT_EQ(Currency::FromGrosze(-92233720368547758).Raw(), -9223372036854775800);
 
     struct Case {
         const char* what;
@@ -102,6 +154,12 @@
         {"Parse one unit above", [] { return *Currency::Parse("922337203685477.5808"); }},
         {"Parse one unit below", [] { return *Currency::Parse("-922337203685477,5808"); }},
         {"Parse 40 digits", [] { return *Currency::Parse("9999999999999999999999999999999999999999"); }},
+        {"Parse rounded past the top", [] { return *Currency::Parse("922337203685477.58075"); }},
+        {"Parse rounded past the bottom", [] { return *Currency::Parse("-922337203685477.58075"); }},
+        {"FromZloty below", [] { return Currency::FromZloty(-922337203685478); }},
+        {"FromGrosze one above", [] { return Currency::FromGrosze(92233720368547759); }},
+        {"FromGrosze one below", [] { return Currency::FromGrosze(-92233720368547759); }},
+        {"MulDiv below", [] { return Currency::Max().MulDiv(3, -2); }},
     };
     for (const Case& c : cases) {
         try {
@@ -115,6 +173,23 @@
     }
 }
 
+// The range is checked before the amount is replaced, so a refused += or -= leaves the old
+// amount in place, ready for further use.
+TEST(Currency, RefusedAssignmentKeepsTheAmount) {
+    const Currency unit = Currency::FromRaw(1);
+    Currency high = Currency::Max();
+    EXPECT_THROW(high += unit, CurrencyOverflow);
+    EXPECT_EQ(high, Currency::Max());
+    high -= unit;
+    EXPECT_EQ(high.Raw(), Currency::MaxRaw - 1);
+
+    Currency low = Currency::Min();
+    EXPECT_THROW(low -= unit, CurrencyOverflow);
+    EXPECT_EQ(low, Currency::Min());
+    low += unit;
+    EXPECT_EQ(low.Raw(), 1 - Currency::MaxRaw);
+}
+
 TEST(Currency, ToStringCoversEveryRawCount) {
     EXPECT_EQ(Currency::Max().ToString(), "922337203685477.5807");
     // The lowest 64-bit count has no positive counterpart, so its digits can't be had by plain
